The rule for what to redraw after a key's control bits change is written out twice in the button matrix, once for setting bits and once for clearing them. Unchecking the other keys and releasing a key store bits and redraw by hand as well. The release handler also works on a reference into the control array, which is safe only as long as nobody uses it after the event. We want the write of one key's bits and its redraw kept in one place, so that these paths cannot drift apart. Layout, redraws, events and results must stay as they are.

Apart from `lv_btnmatrix_set_btn_width`, which always lays out the whole matrix, four functions here write the control bits of a single key and then redraw it. `lv_btnmatrix_set_btn_ctrl` and `lv_btnmatrix_clear_btn_ctrl` both keep the old value in `before`, store the new one, compare the bits under `_LV_BTNMATRIX_WIDTH`, and then either lay out and invalidate the whole matrix or invalidate one key. `make_one_checked` and `on_released` store new bits and call `invalidate_button` directly, because they touch nothing but the checked bit.

The weakness is that storing the bits and choosing the redraw are separate steps, which each function has to pair correctly by itself. The reason for the choice, that a new width shifts the neighbours in the row, is explained only in the setter, while the clearing function repeats the same condition without a word. If the rule ever changes, for example because another bit starts to affect the layout, two copies must change together, and a forgotten one leaves stored areas that no longer match the bits.

I put the write and the redraw into one helper, `store_ctrl`, which takes the complete new value for a key. It compares the width bits of the old and the new value before it stores, and then picks the same redraw as today. Passing the complete value suits all the callers: setting passes the old bits OR the argument, clearing passes the old bits AND the inverted argument, and unchecking passes the bits without `LV_BTNMATRIX_CTRL_CHECKED`. A helper that only did the redraw would be smaller, but each caller would still have to save the old value and pass it along, and that is the part that is easy to get wrong.

Take a key whose bits are 0x0002, so its width is 2. Setting `LV_BTNMATRIX_CTRL_DISABLED`, which is 0x0040, gives 0x0042. At present the function compares 2 with 2 and invalidates only that key. In the helper, 0x0002 XOR 0x0042 is 0x0040, which has no bit under the 0x000F mask, so again only that key is invalidated. Setting 0x0001 on the same key gives 0x0003. Today 2 differs from 3 and the matrix is laid out again, and in the helper the XOR is 0x0001, which lies inside the mask and leads to the same layout and full redraw.

In `on_released`, `ctrl` is now a reference into `ctrl_bits`, and a comment has to warn that a handler may free that array. With a local copy the hazard goes away: the function works out the new bits, lets `make_one_checked` clear the other keys, and then stores the copy. `make_one_checked` skips the id it is given, so it does not matter that the released key's own bits are stored after that call. A key that is not checkable gets its old value written back and is still redrawn, as it is today. The test for `LV_BTNMATRIX_CTRL_CLICK_TRIG` and `LV_BTNMATRIX_CTRL_POPOVER` reads the copy, which holds the same value as the array at that point.

The order inside the setter needs some care. With `one_check` on, the other keys must still be unchecked first, and that line stays where it is. Dropping the selection of a newly disabled key moves ahead of the store. No event is sent between the two steps, and the redraw still covers that key, so the result is the same. The comment there has to name the helper, since the redraw is no longer written out below it.

The callers I know of, such as the tab view and the tool screens that enable and disable tabs, pass flags through the public functions, and neither signatures nor results change for them. The bounds checks on `btn_id` stay in those functions, so the helper can rely on a valid id.

A test should pin down both sides of the rule. Setting or clearing width bits must move the neighbouring keys of the row, while a flag such as disabled must leave the areas alone. For a release, a checkable key should toggle without `one_check`, and with it the key should end up as the only checked one. A handler that replaces the map during the value-changed event is also worth covering.

@@ -203,6 +203,23 @@
     return nullptr;
 }
 
+// Replaces the control bits of one key and redraws what they affect; id must be a valid key. A
+// different width shifts the key's neighbours in the row, so the whole matrix is laid out again;
+// other flags change one key's look.
+void store_ctrl(lv_obj_t * obj, uint16_t id, lv_btnmatrix_ctrl_t ctrl)
+{
+    lv_btnmatrix_t * btnm = as_btnm(obj);
+    const bool width_changed = ((btnm->ctrl_bits[id] ^ ctrl) & _LV_BTNMATRIX_WIDTH) != 0;
+    btnm->ctrl_bits[id] = ctrl;
+    if(width_changed) {
+        layout_buttons(obj);
+        lv_obj_invalidate(obj);
+    }
+    else {
+        invalidate_button(obj, id);
+    }
+}
+
 // Unchecks the other keys but doesn't check id itself; that is left to the caller.
 void make_one_checked(lv_obj_t * obj, uint16_t id)
 {
@@ -210,8 +227,7 @@
     for(uint16_t i = 0; i < btnm->btn_cnt; i++) {
         if(i == id) continue;
         if(btnm->ctrl_bits[i] & LV_BTNMATRIX_CTRL_CHECKED) {
-            btnm->ctrl_bits[i] = (lv_btnmatrix_ctrl_t)(btnm->ctrl_bits[i] & ~LV_BTNMATRIX_CTRL_CHECKED);
-            invalidate_button(obj, i);
+            store_ctrl(obj, i, (lv_btnmatrix_ctrl_t)(btnm->ctrl_bits[i] & ~LV_BTNMATRIX_CTRL_CHECKED));
         }
     }
 }
@@ -487,7 +503,7 @@
     lv_indev_t * indev = lv_event_get_indev(e);
     /* Letting go at the end of a scroll is no key press. */
     if(indev && lv_indev_get_scroll_obj(indev) != nullptr) return;
-    lv_btnmatrix_ctrl_t & ctrl = btnm->ctrl_bits[sel];
+    lv_btnmatrix_ctrl_t ctrl = btnm->ctrl_bits[sel];
     if(ctrl & LV_BTNMATRIX_CTRL_CHECKABLE) {
         // With one_check on, releasing a checked key leaves it checked, so a tap can't clear the
         // last choice; without it the key toggles.
@@ -496,9 +512,8 @@
         else ctrl = (lv_btnmatrix_ctrl_t)(ctrl | LV_BTNMATRIX_CTRL_CHECKED);
         if(btnm->one_check) make_one_checked(obj, sel);
     }
-    invalidate_button(obj, sel);
-    // ctrl refers into ctrl_bits, which a handler may free by setting another map, so it is read
-    // before sending and not used afterwards.
+    store_ctrl(obj, sel, ctrl);
+    // ctrl is a copy, so it stays valid even if a handler frees ctrl_bits by setting another map.
     if(ctrl & (LV_BTNMATRIX_CTRL_CLICK_TRIG | LV_BTNMATRIX_CTRL_POPOVER)) send_value_changed(obj, sel);
 }
 
@@ -675,19 +690,9 @@
     if(btn_id >= btnm->btn_cnt) return;
     // Clears the others first so that at most one key is checked once the new bit is set.
     if(btnm->one_check && (ctrl & LV_BTNMATRIX_CTRL_CHECKED)) make_one_checked(obj, btn_id);
-    const lv_btnmatrix_ctrl_t before = btnm->ctrl_bits[btn_id];
-    btnm->ctrl_bits[btn_id] = (lv_btnmatrix_ctrl_t)(before | ctrl);
-    // A disabled key can't stay selected; the redraw below covers the same key.
+    // A disabled key can't stay selected; store_ctrl redraws the same key.
     if((ctrl & LV_BTNMATRIX_CTRL_DISABLED) && btnm->btn_id_sel == btn_id) btnm->btn_id_sel = LV_BTNMATRIX_BTN_NONE;
-    // A different width shifts the key's neighbours in the row, so the whole matrix is laid out
-    // again; other flags change one key's look.
-    if((before & _LV_BTNMATRIX_WIDTH) != (btnm->ctrl_bits[btn_id] & _LV_BTNMATRIX_WIDTH)) {
-        layout_buttons(obj);
-        lv_obj_invalidate(obj);
-    }
-    else {
-        invalidate_button(obj, btn_id);
-    }
+    store_ctrl(obj, btn_id, (lv_btnmatrix_ctrl_t)(btnm->ctrl_bits[btn_id] | ctrl));
 }
 
 // Clearing the width bits brings the key back to one unit, through width_units.
@@ -695,15 +700,7 @@
 {
     lv_btnmatrix_t * btnm = as_btnm(obj);
     if(btn_id >= btnm->btn_cnt) return;
-    const lv_btnmatrix_ctrl_t before = btnm->ctrl_bits[btn_id];
-    btnm->ctrl_bits[btn_id] = (lv_btnmatrix_ctrl_t)(before & ~ctrl);
-    if((before & _LV_BTNMATRIX_WIDTH) != (btnm->ctrl_bits[btn_id] & _LV_BTNMATRIX_WIDTH)) {
-        layout_buttons(obj);
-        lv_obj_invalidate(obj);
-    }
-    else {
-        invalidate_button(obj, btn_id);
-    }
+    store_ctrl(obj, btn_id, (lv_btnmatrix_ctrl_t)(btnm->ctrl_bits[btn_id] & ~ctrl));
 }
 
 void lv_btnmatrix_set_btn_ctrl_all(lv_obj_t * obj, lv_btnmatrix_ctrl_t ctrl)
